The disk module's wiring is repeated and hard to follow. The three notifications it observes are registered in `loadNotifications()` and named again in `partialUnload()`, so one added on the loading side alone would stay registered after a partial unload. In `collector()`, working out which collector sent an update is mixed with refreshing the menu and the bar, and the "is the menu built" check recurs in several handlers. Please rework this so that each of these decisions is made in a single place. What the module shows, and the order of its updates, must stay exactly as today.

The module is mainly a router. Collectors report to it through `collector()`, notifications reach its three handlers, and it passes each message on to the menu held in `_interface` or to the bar's view. The routing works, but the knowledge behind it is spread over several functions that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the notifications. `loadNotifications()` adds an observer for `kSmartUpdated` on the local centre and two more on the distributed centre, for `preferencesNotification()` and `smartPreferencesNotification()`. `partialUnload()` then repeats the same three names with the same centres in order to remove them. If someone adds a fourth notification and forgets the second function, its handler stays registered after `partialUnload()` has cleared `_extra` and set `_unloaded`. None of the three handlers checks `_unloaded` before doing its work, so a leftover registration of that kind would do real work on a module that has been let go.

The cure is to write the list once and have both functions walk it. An entry needs the centre, the name and what to do when the notification arrives. I make that a small file-local struct, `Observation`, and a function `observations()` that returns the three entries in today's order. Loading starts observing each entry and partial unloading stops observing each entry, so a new notification becomes one new entry and cannot be half wired.

There is a shorter way: `removeObserver` has an empty default name, which removes every registration of an observer. Two calls, one per centre, would then replace the three removals. I decide against it because it would also remove registrations made for the same object elsewhere, for instance by the base class, and I would have to check that there are none. Removing by name keeps the effect of the unload exactly as wide as it is now.

For the handler in each entry I use a plain function pointer that takes the module and the notification. A pointer to member does not fit all three, because `smartStatusUpdated()` takes no argument while the other two take the notification. A lambda without captures converts to the function pointer and hides that difference. All three handlers are public members of `OXTDiskModule`, so file-local code can call them and the class declaration stays as it is.

The second tangle is `collector()`. It compares the sender with the shared disk collector and the shared inventory collector, handles that case and returns early, then compares it with the activity collector and handles that case. The RAID collector appears only in a trailing comment which says that its updates change nothing shown. To learn which senders matter, one has to read past the refresh code of each branch.

I separate the two questions. `feedOf()` answers which kind of update this is: `DiskFeed::Space` for the volume space or the inventory, `DiskFeed::Activity` for the drives' activity, and `DiskFeed::Unshown` for everything else. `collector()` then switches over the answer. The RAID case becomes an explicit enumerator with an empty case, and a compiler that warns about unhandled enumerators can point here when a kind is added.

I consider a table of routes, with a member pointer for the menu and a flag for the bar, and reject it. The two feeds do not have the same shape. A space update tells the menu first and then redraws the bar, and it does the latter only for mode 0. An activity update looks at the view first, asks `activityChangesPicture()`, and tells the menu last. A table would have to encode that order or change it, whereas a switch leaves each sequence readable as it stands.

The third repetition is the null check on `_interface`. It matters because the menu may be left for after the bar's first frame, and an update that arrives earlier must not build it. Both the space and the activity branch, `smartStatusUpdated()` and `smartPreferencesChanged()` spell the check out. `tellMenu()` takes the menu pointer and the member function to call, and does nothing when the pointer is null. Because the caller passes the pointer, the difference between `_interface.get()`, which never builds the menu, and `interface()`, which may build it, stays visible at each call. `rebuildMenu()` keeps using `interface()`, so it still builds a menu that was left for later.

Two inputs show that the results match. Take an hour step of the space collector, mode 1, with the menu built. Today the first condition holds, the menu receives `diskCollectorUpdatedForMode(1)`, the bar is left alone because the mode is not 0, and the function returns. With the switch, `feedOf()` gives `DiskFeed::Space`, the menu receives the same call with 1, the same mode test skips the redraw, and the case breaks out to the end of the function.

Now take a live activity sample, mode 0, while `_interface` is still null. Today the view is updated if `activityChangesPicture()` says so, and the menu call is skipped. In the new form the view code is the same, and `tellMenu()` receives a null pointer and returns. An update from the RAID collector matches neither condition today and falls through to the comment; afterwards it is `DiskFeed::Unshown` and the switch does nothing.

A few details need care. The guard for a null collector or an unloaded module stays ahead of the switch, so `feedOf()` is never asked about a null pointer. `isShared()` keeps testing `exists()` before it calls the accessor, presumably so that an identity test does not create a shared collector. The activity case declares a local variable, so it needs its own braces inside the switch. `smartPreferencesChanged()` must still update the verdicts before it rebuilds, so the two `tellMenu()` calls keep that order.

The registered handler captures the module pointer, as the present lambdas capture `this`, and the module is still the observer the centres key on. Lifetime is therefore the same as before. The list is built anew on each load and each partial unload, which is three small entries at moments that are rare, so I see no reason to keep it in static storage. The only additions to the includes are the standard headers for `std::vector` and `std::move`.

Existing tests call `smartStatusUpdated()` and `smartPreferencesChanged()` directly and go through `interface()`, and all of those keep their signatures and effects. What a test should pin down for this work is the symmetry: after `loadNotifications()` and then `partialUnload()`, posting any of the three names must no longer reach the module. A second useful check sends a collector update while `interfacePending()` is true and confirms that it is still true afterwards.

@@ -14,6 +14,9 @@
 #include "StatInterfaceDiskItem.h"
 #include "StatInterfaceDisks.h"
 
+#include <utility>
+#include <vector>
+
 namespace OXT_NS {
 
 namespace {
@@ -34,6 +37,70 @@
 
 template <typename T> bool isShared(StatCollector* collector, T* (*shared)()) {
     return SharedCollector<T>::exists() && collector == shared();
+}
+
+// The kinds of collector updates, by what they change on screen.
+enum class DiskFeed {
+    Space,    // the volumes and their space: the menu and the bar
+    Activity, // the drives' reads and writes: the menu and the bar's activity items
+    Unshown,  // any other collector, such as the RAID one: nothing shown changes
+};
+
+DiskFeed feedOf(StatCollector* collector) {
+    if (isShared(collector, &DisksStatCollector::sharedDiskCollector) ||
+        isShared(collector, &DiskInfoStatCollector::sharedDiskInfoCollector))
+        return DiskFeed::Space;
+    if (isShared(collector, &DiskActivityStatCollector::sharedDiskActivityCollector))
+        return DiskFeed::Activity;
+    return DiskFeed::Unshown;
+}
+
+// Calls `update` on the menu, or does nothing without one: a menu left for later must not be
+// built by an update. Callers that want it built pass interface().
+template <typename... Args>
+void tellMenu(StatInterfaceDisks* menu, void (StatInterfaceDisks::*update)(Args...), Args... args) {
+    if (menu)
+        (menu->*update)(args...);
+}
+
+// One notification the module follows: the centre delivering it, its name and what it does.
+struct Observation {
+    enum class Center { Local, Distributed };
+    Center center;
+    QString name;
+    void (*handle)(OXTDiskModule& module, const Notification& note);
+};
+
+// Every notification the module follows. Loading and unloading both go through this list.
+std::vector<Observation> observations() {
+    using Center = Observation::Center;
+    return {
+        {Center::Local, kSmartUpdated,
+         [](OXTDiskModule& module, const Notification&) { module.smartStatusUpdated(); }},
+        {Center::Distributed, OXTDiskModule::preferencesNotification(),
+         [](OXTDiskModule& module, const Notification& note) { module.preferencesChanged(note); }},
+        {Center::Distributed, OXTDiskModule::smartPreferencesNotification(),
+         [](OXTDiskModule& module, const Notification& note) { module.smartPreferencesChanged(note); }},
+    };
+}
+
+void startObserving(OXTDiskModule* module, const Observation& observation) {
+    NotificationHandler handler = [module, handle = observation.handle](const Notification& note) {
+        handle(*module, note);
+    };
+    if (observation.center == Observation::Center::Local)
+        NotificationCenter::defaultCenter()->addObserver(module, observation.name, nullptr,
+                                                         std::move(handler));
+    else
+        DistributedNotificationCenter::defaultCenter()->addObserver(module, observation.name,
+                                                                    std::move(handler));
+}
+
+void stopObserving(OXTDiskModule* module, const Observation& observation) {
+    if (observation.center == Observation::Center::Local)
+        NotificationCenter::defaultCenter()->removeObserver(module, observation.name);
+    else
+        DistributedNotificationCenter::defaultCenter()->removeObserver(module, observation.name);
 }
 
 } // namespace
@@ -103,13 +170,8 @@
 }
 
 void OXTDiskModule::loadNotifications() {
-    NotificationCenter::defaultCenter()->addObserver(this, kSmartUpdated, nullptr,
-                                                     [this](const Notification&) { smartStatusUpdated(); });
-    DistributedNotificationCenter::defaultCenter()->addObserver(
-        this, preferencesNotification(), [this](const Notification& note) { preferencesChanged(note); });
-    DistributedNotificationCenter::defaultCenter()->addObserver(
-        this, smartPreferencesNotification(),
-        [this](const Notification& note) { smartPreferencesChanged(note); });
+    for (const Observation& observation : observations())
+        startObserving(this, observation);
 }
 
 void OXTDiskModule::willUnload() {
@@ -124,45 +186,42 @@
     setDiskActionsActive(false);
     DiskCollectors::stop();
     OXTSmartStatusFetcher::cleanupShared();
-    NotificationCenter::defaultCenter()->removeObserver(this, kSmartUpdated);
-    DistributedNotificationCenter::defaultCenter()->removeObserver(this, preferencesNotification());
-    DistributedNotificationCenter::defaultCenter()->removeObserver(this, smartPreferencesNotification());
+    for (const Observation& observation : observations())
+        stopObserving(this, observation);
     _extra = nullptr;
     _started = false;
     _unloaded = true;
 }
 
 void OXTDiskModule::rebuildMenu() {
-    if (auto* dropdown = interface())
-        dropdown->rebuildMenu();
+    tellMenu(interface(), &StatInterfaceDisks::rebuildMenu);
 }
 
 void OXTDiskModule::collector(StatCollector* collector, int mode) {
     if (!collector || _unloaded)
         return;
-    if (isShared(collector, &DisksStatCollector::sharedDiskCollector) ||
-        isShared(collector, &DiskInfoStatCollector::sharedDiskInfoCollector)) {
-        if (_interface)
-            _interface->diskCollectorUpdatedForMode(mode);
+    switch (feedOf(collector)) {
+    case DiskFeed::Space:
+        tellMenu(_interface.get(), &StatInterfaceDisks::diskCollectorUpdatedForMode, mode);
         // A pass that leaves every figure of the bar as it shows draws nothing.
         if (mode == 0)
             redrawMenubarForSample();
-        return;
-    }
-    if (isShared(collector, &DiskActivityStatCollector::sharedDiskActivityCollector)) {
+        break;
+    case DiskFeed::Activity: {
         // Only the activity items change with a drive sample, and idle drives change nothing.
         auto* view = qobject_cast<OXTDisksMenuExtraView*>(_view.get());
         if (mode == 0 && view && view->activityChangesPicture())
             view->updateActivity(_extra ? _extra->view() : nullptr);
-        if (_interface)
-            _interface->activityCollectorUpdatedForMode(mode);
+        tellMenu(_interface.get(), &StatInterfaceDisks::activityCollectorUpdatedForMode, mode);
+        break;
     }
-    // The RAID collector's updates change nothing shown.
+    case DiskFeed::Unshown:
+        break;
+    }
 }
 
 void OXTDiskModule::smartStatusUpdated() {
-    if (_interface)
-        _interface->smartCollectorUpdated();
+    tellMenu(_interface.get(), &StatInterfaceDisks::smartCollectorUpdated);
 }
 
 void OXTDiskModule::preferencesChanged(const Notification& notification) {
@@ -177,10 +236,8 @@
         prefs->resetValueForKey(key.toString());
     if (OXTSmartStatusFetcher::sharedExists())
         OXTSmartStatusFetcher::sharedSMARTStatus()->preferenceChanged();
-    if (_interface) {
-        _interface->smartCollectorUpdated();
-        _interface->rebuildMenu();
-    }
+    tellMenu(_interface.get(), &StatInterfaceDisks::smartCollectorUpdated);
+    tellMenu(_interface.get(), &StatInterfaceDisks::rebuildMenu);
 }
 
 } // namespace OXT_NS
